The effect tests cover the sounds only while sound is switched on. Nothing here shows that play under the engine's audio mute stays silent while its consequences still happen. Please cover collecting a treasure and being sighted and caught by a guard while muted. Also pin down that a muted effect is not played late once the mute is lifted, since players who turn sound off depend on this.

The existing cases compare the recorded clips with the moments they belong to. For example, a sighting the player escapes from must leave exactly `kSighting` in the record and nothing else. That proves the effects sound when they should, but not that they stay quiet when they should. The settings' sound switch works through `engine::Audio::SetMuted`. `Audio.h` documents that a one-shot requested under the mute is dropped, while a loop is kept and starts when the mute is lifted. If one of these effects were ever started as a loop, or if game logic came to depend on a voice having started, a muted player would notice and the present expectations would not.

I want to check this through real play rather than by calling `Audio::Play` directly, because the backend rule itself belongs with the engine's own tests. What matters here is the pairing: the moment still takes effect, and its clip is absent. An empty clip list proves little by itself, since it would also be empty if the treasure were never touched or the guard never saw anyone. So each muted stretch also needs evidence that the event took place.

For the treasure, that evidence is the points. The player fixture's tuning starts the player at 10 and makes a coin worth 1, so collecting a coin under the mute must give 11 points and no clip. Lifting the mute and collecting an `AcademicHat` four units further on must then give exactly that hat's clip. Using a different kind for the second pickup matters: if the coin's chime were merely postponed, it would show up as a wrong entry instead of passing for the second treasure's own chime.

For the guard there are two situations. When the mute lasts through the whole encounter, `catches` must reach 1 and the clips must stay empty, even after the mute is lifted and play runs another half second. When the mute is lifted as the guard enters `State::Attack`, the sighting is already past but the dash has not landed, so the record must hold `kCatch` alone. With sound on, the same encounter gives `kSighting` followed by `kCatch`, so a sighting that was kept back would be caught here. The 4.5 second limit for the fully muted encounter is generous, because a guard that has the player in reach goes from sighting to catch without any further input.

The mute is a static setting of the audio service and is documented as surviving a change of backend, so a case that left it on could silence whatever runs next in the same process. While the mute is on I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return before the mute is lifted. A scoped guard object would also do, but with three short cases a plain `SetMuted(false)` is easier to read. No game code has to change.

@@ -45,6 +45,20 @@
     }
 }
 
+TEST_F(TreasureSoundTest, UnderTheMuteATreasureCountsButItsChimeIsDropped) {
+    using Type = MainGameDefine::ItemType;
+    MainGamePlayer& player = SpawnPlayer();
+    engine::Audio::SetMuted(true);
+    Collect(player, Type::Coin);
+    engine::Audio::SetMuted(false);
+    EXPECT_EQ(player.hp(), 11) << "the coin is collected all the same";
+    EXPECT_TRUE(Clips().empty());
+    player.transform().SetPosition({0, 0, 4.0f});
+    Collect(player, Type::AcademicHat);  // another kind, so that a late coin chime would show
+    EXPECT_EQ(Clips(), std::vector<std::string>{
+                           std::string(MainGameSound::TreasureClip(Type::AcademicHat))});
+}
+
 class GuardSoundTest : public game::test::GuardFixture {
 protected:
     void SetUp() override {
@@ -76,4 +90,25 @@
     EXPECT_EQ(Clips(), std::vector<std::string>{std::string(MainGameSound::kSighting)});
 }
 
+// Under the mute EXPECT, not ASSERT: the mute outlives a test that returns early.
+TEST_F(GuardSoundTest, UnderTheMuteACatchIsReportedInSilence) {
+    Guard(0.0f, 0.0f, 0.0f, {Wait(5.0f), Wait(5.0f)});
+    Player(0.0f, 2.5f);
+    engine::Audio::SetMuted(true);
+    EXPECT_TRUE(RunUntil([&] { return catches == 1; }, 4.5f));
+    engine::Audio::SetMuted(false);
+    RunFor(0.5f);
+    EXPECT_TRUE(Clips().empty()) << "what the mute dropped is not played later";
+}
+
+TEST_F(GuardSoundTest, AMuteLiftedBeforeTheDashLandsLeavesOnlyTheCatch) {
+    MainGameEnemy& g = Guard(0.0f, 0.0f, 0.0f, {Wait(5.0f), Wait(5.0f)});
+    Player(0.0f, 2.5f);
+    engine::Audio::SetMuted(true);
+    EXPECT_TRUE(RunUntil([&] { return g.state() == State::Attack; }, 3.5f));
+    engine::Audio::SetMuted(false);
+    ASSERT_TRUE(RunUntil([&] { return catches == 1; }, 1.0f));
+    EXPECT_EQ(Clips(), std::vector<std::string>{std::string(MainGameSound::kCatch)});
+}
+
 }  // namespace
